StorageFigures::read treats a page count that SQLite fails to return as a real zero. The live size can then come out as zero or even negative, and the estimated cost of the next version can follow it down, so the low-space warning may come too late. When the page counts cannot be read, do not fit together, or the connection is closed, liveBytes should be the size of the database on disk and freeInsideBytes should be 0. The estimate would then err towards too much. Figures from counts that are read properly must stay as they are.

The root of the problem is pragmaValue. It returns the pragma's value when exec and next both succeed, and 0 otherwise. Zero is also a legitimate answer, because freelist_count is 0 in any database without free pages. The caller therefore has no way to tell "there are none" from "SQLite did not answer", for instance because the file was locked or a read failed.

StorageFigures::read then does arithmetic on these values as if all three were real. It computes liveBytes as (pages - freePages) * pageSize and freeInsideBytes as freePages * pageSize. If page_size and freelist_count are answered but page_count is not, the subtraction goes below zero. With a page size of 4096, a failed page_count and 100 free pages, liveBytes becomes -409,600 while freeInsideBytes still claims 409,600.

The error spreads from there. versionBytes is computed by passing liveBytes / (versions + 1) to sizes.bytes, which uses that share for versions when none has its size noted. With three such versions, the share is -102,400 and versionBytes is -307,200. If no last version size is known, the next step is the average over the versions, so nextVersionBytes is -102,400 as well. The warning level and the number of changes that still fit are built on that estimate, so a negative or zero cost makes the disk look roomier than it is.

A closed connection leads to a milder form of the same fault. The whole block is skipped, liveBytes keeps its default of 0, and without a last version size the cost of the next version is 0 too. The file sizes have already been read by then, so the program knows that the database takes up room and still estimates that a version costs nothing.

The first part of the solution is to let a missing answer stay missing. pragmaValue returns a std::optional<qint64>, and a new helper, pageBytes, asks for the three values and yields a result only when it has all of them. I prefer this to returning -1 on failure, because a sentinel can slip into a multiplication just as easily as the zero does. The project's headers already use inline constexpr variables, which need C++17, so std::optional is available with one more standard include.

The second part is deciding what to report when there is no result. Keeping 0 would remove the negative numbers, but the estimate would still be far too low. liveBytes is also documented as the room that a compaction needs free while it runs, so a zero there is misleading in its own right. databaseBytes is the better substitute: the main file and its write-ahead log together hold the committed pages, so their combined size is normally at least the live size. I therefore set liveBytes to databaseBytes before the connection is tried, and replace it only when pageBytes returns a value. This also covers the closed connection without a separate branch.

With that in place, the example above changes as follows. Suppose the database file and its log take 4,096,000 bytes together and page_count fails. liveBytes is then 4,096,000 and freeInsideBytes is 0. Three versions without noted sizes get a share of 1,024,000 each, versionBytes is 3,072,000, and nextVersionBytes is 1,024,000 when no last size is known. That is probably somewhat high, but a warning that comes early does less harm than one that comes late.

There is one more way to a negative result, even when every pragma is answered. The counts come from separate statements, so a commit from another connection can fall between them. If page_count returns 1000, and the file then grows and a large deletion leaves 1200 pages free, the present subtraction gives -200 pages, or -819,200 bytes. More free pages than pages is impossible in a single state of the file, so pageBytes treats such a pair as unread. A smaller mismatch that still looks plausible goes unnoticed. Catching it would take a read transaction around the pragmas, which could interfere with a transaction the caller has already open, and the resulting error does not change the sign.

Properly read counts give the same result as before. 1000 pages of 4096 bytes with 100 free still yield 3,686,400 live bytes and 409,600 free bytes, and the comment with that example moves along with the arithmetic. A real freelist_count of 0 still means that nothing is free. The preference for lastVersionBytes, then for the average, also stays. One more case gives a different figure: when only freelist_count fails, liveBytes is now the size on disk, where today it is the size of all the pages. freeInsideBytes is 0 in both cases.

Several comments have to follow the behaviour. The description at the top of the file should mention the substitute. The note on versions without sizes speaks of the pages in use, which is no longer always the source of the share. The note on the order of the estimates calls its last step the whole live data, and it should say that this may be the size on disk. The declaration of StorageFigures needs no change, since no field is added and the signature of read stays.

The easiest test to write closes the connection of an existing database, calls StorageFigures::read with its file and a lastVersionBytes of 0, and expects liveBytes and nextVersionBytes to equal databaseBytes and freeInsideBytes to be 0. A second call with a positive lastVersionBytes should return that value as nextVersionBytes. A third test on an open database with free pages should compare liveBytes and freeInsideBytes with the pragmas read directly. A failure of a single pragma is harder to provoke reliably, so I would not build a test on lock timing.

@@ -2,8 +2,9 @@
  * Gathers, on request, what the store occupies on disk and how much room is left. read adds up the
  * database file and its write-ahead log, turns SQLite's page counts into bytes of live data and
  * free space, takes the version count and sizes, totals the backups beside the file and asks for
- * the disk's space. It then estimates what one more version costs, which warningLevel, warning and
- * changesThatFit all build on.
+ * the disk's space. When the page counts cannot be read, the size on disk stands in for the live
+ * data, so that the estimate errs towards too much. It then estimates what one more version costs,
+ * which warningLevel, warning and changesThatFit all build on.
  */
 #include "storage/storagefigures.h"
 
@@ -14,11 +15,40 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
-qint64 pragmaValue(QSqlQuery &query, const QString &name)
+// The bytes of the database's pages: those that hold something and those that are free.
+struct PageBytes
 {
-    return query.exec(QStringLiteral("PRAGMA %1").arg(name)) && query.next() ? query.value(0).toLongLong() : 0;
+    qint64 live = 0;
+    qint64 free = 0;
+};
+
+// The pragma's value, or nothing when SQLite gave no answer, which is not the same as an answer of 0.
+std::optional<qint64> pragmaValue(QSqlQuery &query, const QString &name)
+{
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Nothing when one of the counts cannot be read or when they do not fit together.
+std::optional<PageBytes> pageBytes(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    const std::optional<qint64> pageSize = pragmaValue(query, QStringLiteral("page_size"));
+    const std::optional<qint64> pages = pragmaValue(query, QStringLiteral("page_count"));
+    const std::optional<qint64> freePages = pragmaValue(query, QStringLiteral("freelist_count"));
+    if (!pageSize || !pages || !freePages)
+        return std::nullopt;
+    // Each count is a statement of its own, so another connection's commit can fall between them.
+    if (*freePages > *pages)
+        return std::nullopt;
+    // For example, 1000 pages of 4096 bytes with 100 free give 3,686,400 live bytes and
+    // 409,600 free inside.
+    return PageBytes{(*pages - *freePages) * *pageSize, *freePages * *pageSize};
 }
 
 } // namespace
@@ -32,23 +62,21 @@
         return figures;
     figures.databaseBytes = QFileInfo(databaseFile).size() + QFileInfo(databaseFile + QStringLiteral("-wal")).size();
 
+    // Unless the page counts tell otherwise, everything on disk may be live data.
+    figures.liveBytes = figures.databaseBytes;
     if (connection.isOpen()) {
-        QSqlQuery query(connection);
-        const qint64 pageSize = pragmaValue(query, QStringLiteral("page_size"));
-        const qint64 pages = pragmaValue(query, QStringLiteral("page_count"));
-        const qint64 freePages = pragmaValue(query, QStringLiteral("freelist_count"));
-        // For example, 1000 pages of 4096 bytes with 100 free give 3,686,400 live bytes and
-        // 409,600 free inside.
-        figures.liveBytes = (pages - freePages) * pageSize;
-        figures.freeInsideBytes = freePages * pageSize;
+        if (const std::optional<PageBytes> pages = pageBytes(connection)) {
+            figures.liveBytes = pages->live;
+            figures.freeInsideBytes = pages->free;
+        }
         const VersionSizes sizes = VersionHistory(connection).sizes();
         figures.versions = sizes.versions;
-        // With no size noted yet (versions stored by an older program), an even share of the pages in use
-        // but one copy of the data.
+        // With no size noted yet (versions stored by an older program), an even share of the live bytes,
+        // or of the size on disk standing in for them, but one copy of the data.
         figures.versionBytes = sizes.bytes(figures.liveBytes / (qint64(figures.versions) + 1));
     }
     // The last stored size comes first, then the average over the versions, then the whole live
-    // data as the cost of a first version.
+    // data as the cost of a first version (the size on disk when the page counts were not read).
     if (lastVersionBytes > 0)
         figures.nextVersionBytes = lastVersionBytes;
     else if (figures.versions > 0)
